Column widths given to the grid before it has a model are silently lost. When the model arrives, its columns come up at the default width, and a column whose width was given as 0 is shown instead of hidden. Giving the same widths again does not help, because they count as unchanged. Widths given early should take effect on the columns that a model brings when it is set. If no widths have been given, setting a model should not hide columns on their account. Replacing a model should not undo widths the user has dragged on columns that remain.

`setColumnWidths` stores the new widths in `widths_` first and then tries to apply them. The width of column 0 goes to the vertical header as a fixed width, which needs no model. Every other column goes through `setColumnHidden` and `setColumnWidth`, and the view ignores those calls for a column that does not exist. Without a model there are no such columns, so the loop has no effect and nothing tells the caller.

The loss then becomes permanent. `setModel` hides the fixed rows and column 0 but never looks at `widths_`, and a second `setColumnWidths` with the same array returns at the `widths == widths_` comparison. The comment at the top of the file states the required order, but a caller who gets it wrong sees only a badly sized table. The main window's refresh passes `form_->G.ColWidths`, probably the same values most of the time, so a later refresh would not repair it.

Suppose `widths[5]` is 60 and `widths[7]` is 0, and both are given before a model with 34 columns. Today column 5 comes up at the header's default section size and column 7 is visible. With the new code, `setModel` reads a column count of 0 before it calls the base class, then applies `widths_` from column 1 onwards, so column 5 is 60 wide and column 7 is hidden. When the model is set first, `setColumnWidths` sizes the same columns with the same calls as now.

I considered a warning or an assertion for the wrong order, but the grid already holds everything it needs to do what was asked, so complaining would be less useful than recovering. I also considered recording `widths_` only when columns exist, or clearing it in `setModel`. Either would let a repeated call through, but the table would stay wrong until that call came, and clearing would also throw away dragged widths at the next refresh. Applying the stored widths when the columns appear depends on nobody calling again.

Applying them on every `setModel` would be too much, though. A user may have dragged column 5 to 90, and replacing one model of 34 columns with another should not put it back to 60. So I take the header's column count before the base call and start from that index. With 34 columns before and after, the loop does not run. With 10 columns before and 34 after, columns 10 to 33 get their stored widths and the first ten are left alone. This relies on the header keeping the sizes of sections that survive a model change, which is my understanding of `QHeaderView`, and a test should confirm it.

`widths_` has no separate state for "never given"; it starts as all zeros. Applying that on the first `setModel` would hide the whole table, so I skip an array of only zeros. An explicit array of zeros given first is already ignored by the equality check today, so that case does not change. The width of column 0 stays out of the shared loop: it already works without a model, and setting it again from `setModel` would undo a drag in the corner.

The loop moves into a small function beside the other file-local helpers, because two methods now need it and a private method would require a change to the header. It takes the first column as a parameter and never goes below 1. The comment about the required order is no longer true, so it has to describe the new behaviour. The comment about rows needing to exist before they can be hidden still holds and stays.

A test should give widths to a fresh grid, set a model, and check one column with a positive width and one with 0. It should also check that a model set with no widths given leaves columns other than column 0 visible, and that a column resized by hand keeps its width when a model with the same number of columns replaces the first.

@@ -3,9 +3,9 @@
  * two headers and a corner widget paint them from the same model. Those three draw through
  * paintFixedCell, so their colour, lines and text inset agree, and tooltips everywhere come from
  * cutOffText. Column 0's width is the vertical header's width, which a drag in the corner changes,
- * and updateGeometries puts the corner back in place after a layout. The model has to be set
- * before the column widths, since without one there are no columns to size and the same widths
- * given again are ignored.
+ * and updateGeometries puts the corner back in place after a layout. The column widths may be
+ * given before the model: setColumnWidths keeps them, and setModel applies them to the columns
+ * that the model brings.
  */
 #include "ui/grid_view.h"
 
@@ -43,6 +43,18 @@
         QToolTip::hideText();
     else
         QToolTip::showText(event->globalPos(), text, widget);
+}
+
+// Sizes the table's columns from `first` on; a width of 0 hides the column. Column 0 is always left
+// out, because the table hides it and the vertical header draws it. The view ignores a width for a
+// column that the model does not have, so the caller has to apply it again once the column exists.
+void applyColumnWidths(QTableView &table, const std::array<int, Grid::kColumns> &widths,
+                       int first) {
+    for (int column = std::max(1, first); column < Grid::kColumns; ++column) {
+        table.setColumnHidden(column, widths[column] == 0);
+        if (widths[column] > 0)
+            table.setColumnWidth(column, widths[column]);
+    }
 }
 
 // Draws a data cell as a string grid does: its text clipped to the cell, on
@@ -221,7 +233,13 @@
 }
 
 void GridView::setModel(QAbstractItemModel *model) {
+    // Columns that exist already keep their widths, dragged ones included; only those that this
+    // model adds still need the widths given earlier.
+    const int existing = horizontalHeader()->count();
     QTableView::setModel(model);
+    // widths_ is all zeros until widths are given, and applying that would hide every column.
+    if (widths_ != std::array<int, Grid::kColumns>{})
+        applyColumnWidths(*this, widths_, existing);
     // Hiding works only on rows that exist, so the model should already hold its two fixed rows
     // when it is set.
     for (int row = 0; row < kFixedRows; ++row)
@@ -235,14 +253,11 @@
     if (widths == widths_)
         return;
     widths_ = widths;
-    // Column 0 stays hidden in the table, so its width goes to the header that draws it and the
-    // loop starts at 1.
+    // Column 0 stays hidden in the table, so its width goes to the header that draws it, which
+    // works without a model too. The other widths reach the columns that exist now; setModel
+    // applies them to columns that come with a later model.
     verticalHeader()->setFixedWidth(widths[0]);
-    for (int column = 1; column < Grid::kColumns; ++column) {
-        setColumnHidden(column, widths[column] == 0);
-        if (widths[column] > 0)
-            setColumnWidth(column, widths[column]);
-    }
+    applyColumnWidths(*this, widths, 1);
 }
 
 void GridView::setGridLineWidth(int width) {
